Reading and writing a save file closes file descriptors by hand. The read path has to pass its results through a closing helper, and the write path has to say at each failure whether the descriptor is still open. One forgotten wrapper leaks a descriptor, and one wrong flag closes it twice or not at all. Make the release of descriptors in the save file code automatic and uniform, so that a new early return cannot get it wrong. Results, error texts, the order of close, unlink and rename, and the files left on disk must stay as they are.

Three functions here open a descriptor, and each has its own way of giving it back. `ReadAll` defines a lambda `done` that closes `fd` and passes an `Access` value through. `SyncFolderOf` calls `::close` as its last statement. `WriteReplacing` has a lambda `abandon` whose second parameter says whether the descriptor still needs closing. The present code is correct on its ordinary returns, so this is about how easily the next change could break it.

The weakness is that correctness depends on each return statement. In `ReadAll`, a plain `return Access::UNREADABLE;` after the open would compile and leak the descriptor, because nothing forces the author to write `done(...)`. In `WriteReplacing`, the calls after `fchmod`, `write` and `fsync` pass `true`, while those after `close` and `rename` pass `false`. The flag repeats something that the position in the function already determines, and a wrong value also compiles. Passing `false` too early leaks, and passing `true` too late closes a number that may by then belong to another file.

The common cause is that the descriptor is a bare `int` without an owner. I therefore add a small class, `Descriptor`, to the anonymous namespace. Its destructor closes what it holds, and its `Close` member does the same earlier and returns the result of the system call. Copying is deleted, so two objects cannot believe they own the same number. It converts to `int`, which lets the checks `fd < 0` and the calls to `fstat`, `read`, `write` and `fsync` stay as they read today.

A destructor alone would not be enough for the writer. `WriteReplacing` has to see the result of `close` before it renames, since a failed close can mean that the content did not reach the disk. That is why `Close` returns an `int` and is called explicitly there. It takes the number out with `std::exchange(_fd, -1)` before calling `::close`, so the object is empty even when the call fails. This keeps the existing rule that a descriptor is not closed a second time after a failed close, but it now holds in one place instead of in an argument. `std::exchange` needs the `<utility>` header.

I considered keeping the lambdas and only dropping the flag, for example by setting `fd` to -1 inside `WriteReplacing`. That would remove one parameter but leave three separate ways of closing, and `ReadAll` would still depend on every return going through `done`. A `std::unique_ptr` with a custom deleter is also possible, but it needs a pointer-like type around an `int` and gives no access to the result of `close`. The small class is shorter and says what it means.

The order of errno and close needs care. In `ReadAll`, `Fail(error, Access::UNREADABLE, errno)` is evaluated completely before the local objects are destroyed, so the error text is copied before the destructor can change `errno`. In `WriteReplacing`, `abandon(errno)` still receives the code by value before its body closes and unlinks. The constructor only stores the number, so the `errno` checks directly after `open` and `mkostemp` still see the value of the failed call. When the open fails, the object holds -1 and its destructor makes no system call.

Take a file of 1048577 bytes, one more than the limit. Today `ReadAll` sets the error to "larger than any save file (1048577 bytes)", and `done(Access::DAMAGED)` closes the descriptor and returns `DAMAGED`. With the owner in place the same text is set, the function returns `Access::DAMAGED` directly, and the descriptor is closed as the function ends. The result and the text are identical.

For the writer, suppose the descriptor is 7 and `close` fails with `EIO`. Today `abandon(EIO, false)` skips the close, unlinks the temporary file and reports the text for `EIO`. In the new form `Close` first sets the member to -1 and then returns -1, so `abandon(EIO)` calls `Close` on an empty object, which gives 0 without a system call. The unlink and the text follow as before. If `fsync` fails instead, the object still holds 7, so `abandon` closes it once and then unlinks, in the same order as today.

There is one small gain beyond tidiness. `bytes.resize` in `ReadAll` allocates while the descriptor is open, and an exception from that allocation would skip `done` today. With an owner the descriptor is released during unwinding. The allocation is bounded by `MaxFileSize`, so this is unlikely in practice, and the exception itself still propagates as it does now.

Since `Descriptor` stays in the anonymous namespace, callers have nothing to adapt. The tests that already exercise failed writes and damaged files should pass unchanged. A useful addition would read an oversized file repeatedly and check that the number of open descriptors in the process does not grow. Another would make a write fail after the temporary file exists, then check that this file is gone and the old save is intact.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/Application.h"
@@ -35,6 +36,26 @@
     error = std::strerror(code);
     return kind;
 }
+
+// Owns an open file descriptor, or nothing when the open failed, and closes it at the end of the
+// scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    operator int() const { return _fd; }
+    // Closes early, for a writer that must know whether it worked. The descriptor is given up even
+    // if the call fails, since it must not be closed twice; a further Close does nothing.
+    int Close() {
+        const int fd = std::exchange(_fd, -1);
+        return fd < 0 ? 0 : ::close(fd);
+    }
+
+private:
+    int _fd;
+};
 
 // What is at `path`, without opening it: a FIFO or device would block or act on the open itself.
 Access Probe(const std::string& path, struct stat& info, std::string& error) {
@@ -53,24 +74,20 @@
     struct stat info {};
     if (Access probed = Probe(path, info, error); probed != Access::OK) return probed;
     // Non-blocking in case the file was swapped for a FIFO since the probe.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (fd < 0) return errno == ENOENT ? Access::MISSING : Fail(error, Access::UNREADABLE, errno);
-    auto done = [fd](Access result) {
-        ::close(fd);
-        return result;
-    };
     // Checked again on the descriptor, because the path may have changed hands since the probe;
-    // type and size now belong to the file that is read. Fail copies the error text before done
-    // closes the descriptor, which could change errno.
-    if (::fstat(fd, &info) != 0) return done(Fail(error, Access::UNREADABLE, errno));
+    // type and size now belong to the file that is read. Fail copies the error text before the
+    // return closes the descriptor, which could change errno.
+    if (::fstat(fd, &info) != 0) return Fail(error, Access::UNREADABLE, errno);
     if (!S_ISREG(info.st_mode)) {
         error = "not a regular file";
-        return done(Access::UNREADABLE);
+        return Access::UNREADABLE;
     }
     // Bounds the allocation below: 1048576 bytes still pass, one more is damage.
     if (std::size_t(info.st_size) > SaveFile::MaxFileSize) {
         error = "larger than any save file (" + std::to_string(info.st_size) + " bytes)";
-        return done(Access::DAMAGED);
+        return Access::DAMAGED;
     }
     bytes.resize(std::size_t(info.st_size));
     std::size_t got = 0;
@@ -79,22 +96,21 @@
     while (got < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return done(Fail(error, Access::UNREADABLE, errno));
+        if (n < 0) return Fail(error, Access::UNREADABLE, errno);
         if (n == 0) {
             bytes.resize(got); // it shrank meanwhile: the envelope check judges what is there
             break;
         }
         got += std::size_t(n);
     }
-    return done(Access::OK);
+    return Access::OK;
 }
 
 void SyncFolderOf(const std::string& path) {
     fs::path folder = fs::path(path).parent_path();
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd < 0) return;
     ::fsync(fd); // best effort: the rename is already visible, this makes it durable
-    ::close(fd);
 }
 
 // A temporary file of this writer's own, synced, then renamed: either the old file stays or the new
@@ -103,36 +119,34 @@
     // mkostemp overwrites the six X in place with a unique ending. The name stays in the target's
     // folder, because rename cannot cross file systems.
     std::string temporary = SaveFile::TemporaryPrefix(path) + "XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
     }
-    // The errno value arrives as an argument, taken before close and unlink can change it. `open`
-    // is false once close has been called, since the descriptor must not be closed twice even if
-    // that call failed.
-    auto abandon = [&](int code, bool open) {
-        if (open) ::close(fd);
+    // The errno value arrives as an argument, taken before Close and unlink can change it.
+    auto abandon = [&](int code) {
+        fd.Close();
         ::unlink(temporary.c_str());
         error = std::strerror(code);
         return false;
     };
     // mkostemp creates the file readable by its owner only; this lets others read it too.
-    if (::fchmod(fd, 0644) != 0) return abandon(errno, true);
+    if (::fchmod(fd, 0644) != 0) return abandon(errno);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         // A write that stores nothing counts as an I/O error, otherwise the loop could spin
         // forever.
-        if (n <= 0) return abandon(n < 0 ? errno : EIO, true);
+        if (n <= 0) return abandon(n < 0 ? errno : EIO);
         done += std::size_t(n);
     }
     // Must come before the rename, or a power cut could leave the final name pointing at
     // incomplete content.
-    if (::fsync(fd) != 0) return abandon(errno, true);
-    if (::close(fd) != 0) return abandon(errno, false);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return abandon(errno, false);
+    if (::fsync(fd) != 0) return abandon(errno);
+    if (fd.Close() != 0) return abandon(errno);
+    if (::rename(temporary.c_str(), path.c_str()) != 0) return abandon(errno);
     SyncFolderOf(path);
     Application::PersistentDataChanged();
     return true;
